Passing `set_remote_control` the listening address it already uses in another spelling, such as `127.0.0.1` instead of an empty `bind`, restarts the remote control and drops its clients' session ids. Spellings of one IP address should count as the same setting, so that clients stay connected.

`set_remote_control` decides whether to restart by comparing a key built from the port, `bind`, the user and the password record. The key takes `bind` exactly as the caller wrote it, but an empty `bind` only becomes `127.0.0.1` later, when `s.bind` is filled in. The comparison therefore sees different text where the listening address is the same. With the remote control running on port 9091 and an empty `bind`, a call that only spells out `127.0.0.1` gives a key with `127.0.0.1` where the stored one has nothing. The keys differ, so the remote control restarts, and the comment there says what that costs: the clients' session ids.

I want to settle the address first and use that one text for both the key and `s.bind`. Treating only the empty case specially in the comparison would fix this example but not IPv6, where `::1`, `[::1]` and `0:0:0:0:0:0:0:1` name one address. `Cnet_address::parse_address` already reads plain and bracketed addresses, and `address_text` writes the plain form, so a small file-local helper can do it without any parsing of its own. `Crpc_settings` also documents its `bind` as an IPv4 or IPv6 literal, which the plain form satisfies.

With the helper, an empty `bind` and `127.0.0.1` both put `127.0.0.1` into the key, and `[::1]` and `::1` both put `::1` there, so the second call of either pair returns early while the remote control runs. `127.0.0.1` and `::1` remain different settings, and so do `0.0.0.0` and `::`. An IPv4-mapped address such as `::ffff:127.0.0.1` becomes its IPv4 form, because `Cnet_address` keeps it that way. Text that does not parse, such as a host name, goes on as the caller gave it, so `start` still judges it and words the refusal.

A test should start the remote control with an empty `bind`, obtain a session id, call again with `127.0.0.1` and the other settings equal, and check that the same id is still accepted. The same check with `::1` and `[::1]` covers IPv6 where the machine has it. A changed user must still cause a restart. The signature does not change, so callers need no adjustment.

@@ -10,7 +10,23 @@
 #include <chrono>
 
 #include "engine/server.h"
+#include "foundation/net_address.h"
 #include "rpc/rpc_server.h"
+
+namespace {
+
+// The address the remote control listens on for the `bind` setting, in one form for all spellings
+// of it: "[::1]" and "::1" give the same text.
+std::string listen_address(const std::string& bind) {
+    // Without an address it listens on loopback, reachable from this machine only.
+    if (bind.empty())
+        return "127.0.0.1";
+    // Text that is not an address goes on as it is: the remote control says what is wrong with it.
+    auto address = Cnet_address::parse_address(bind);
+    return address ? address->address_text() : bind;
+}
+
+} // namespace
 
 Cserver_engine::Cserver_engine() : server_(std::make_unique<Cserver>()) {}
 
@@ -212,7 +228,8 @@
                                                const std::string& password_record) {
     // Started again only when a setting changed: a restart drops the
     // clients' session ids.
-    std::string key = std::to_string(port) + '\n' + bind + '\n' + user + '\n' + password_record;
+    const std::string address = listen_address(bind);
+    std::string key = std::to_string(port) + '\n' + address + '\n' + user + '\n' + password_record;
     // An equal key is enough only if the remote control is running or is meant to be off.
     if (key == remote_control_key_ && (remote_control_ || port == 0))
         return {};
@@ -225,8 +242,7 @@
         return {};
     Crpc_settings s;
     s.port = port;
-    // Without an address it listens on loopback, reachable from this machine only.
-    s.bind = bind.empty() ? std::string("127.0.0.1") : bind;
+    s.bind = address;
     s.user = user;
     s.password_record = password_record;
     auto r = std::make_unique<Crpc_server>(*server_);
